An EMAIL value written as a mailto: URI is imported with the scheme, any "?subject=..." part and the %XX escapes still in the address, so the contact gets an address that mail cannot be sent to. Store the plain address; ordinary EMAIL values must import as today.

The EMAIL branch of applyLine stores `Unescape(value).trimmed()` in `e.Address`. That resolves backslash escapes and drops outer blanks, but it knows nothing about URIs. For `mailto:info%2Bnews@example.org?subject=Hello` the stored address is that whole text, and for `MAILTO:info@example.org` it keeps the capitalised scheme. Neither is an address that a contact should hold. The TEL branch probably already strips a `tel:` prefix, so a reader would expect EMAIL to be treated in a similar way.

I put the rule in a small helper next to `piece` and have the branch call it with the unescaped value. Removing seven characters inline would be shorter, but it would leave `info%2Bnews@example.org?subject=Hello`, which is still wrong. The order matters: the "?" has to be found before the percent decoding, because `%3F` stands for a question mark that belongs to the address. With the helper, the first example gives `info+news@example.org` and the second gives `info@example.org`.

A value without the scheme returns straight after trimming, so `info%2Bnews@example.org` or an address containing "?" stays exactly as it is now. The scheme is matched without regard to case. Percent decoding can also produce bytes that were not in the file's value, such as `%00` or a lone `%FF`. The decoded bytes therefore go through `IsCleanUtf8`, and when they fail, the escaped text is kept without its scheme and header fields. A "%" that is not followed by two hex digits is not valid in a URI, and I leave its result to `QByteArray::fromPercentEncoding`. A bare `mailto:` gives an empty address, as an empty value already does, and it still takes its slot in `card.EmailAddress`.

`TvCardItem` keeps its shape, so callers of `ReadCards` and `LoadFromBytes` need no change and only see cleaner text in `Address`. A test should pin down both examples, a plain address with a "%" in it, `mailto:a%3Fb@example.org` giving `a?b@example.org`, and `mailto:a%00b@example.org` giving `a%00b@example.org`.

@@ -212,6 +212,22 @@
         if (types.contains(QLatin1String(kEmailKeywords[k])))
             type = TVCEmailType(k + 1);
     return type;
+}
+
+// The address of an EMAIL value: as it stands, or taken out of a "mailto:"
+// URI, without the URI's header fields ("?subject=...") and with its "%XX"
+// decoded when that gives text.
+QString mailAddress(const QString& value)
+{
+    const QString address = value.trimmed();
+    const QLatin1String scheme("mailto:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    const QString rest = address.mid(scheme.size());
+    const qsizetype query = rest.indexOf(QLatin1Char('?'));
+    const QString escaped = query < 0 ? rest : rest.first(query);
+    const QByteArray decoded = QByteArray::fromPercentEncoding(escaped.toUtf8());
+    return (IsCleanUtf8(decoded) ? QString::fromUtf8(decoded) : escaped).trimmed();
 }
 
 QString piece(const QStringList& pieces, int i)
@@ -269,7 +285,7 @@
             return;
         TVCEmailRec& e = card.EmailAddress[size_t(card.EmailCount++)];
         e.EmailType = emailType(line.types);
-        e.Address = Unescape(value).trimmed();
+        e.Address = mailAddress(Unescape(value));
     } else if (n == QLatin1String("NOTE")) {
         card.Comment = Unescape(value).split(QLatin1Char('\n'));
     } else if (n == QLatin1String("URL")) {
